The run-question fuzz target promises that the shown code has a line for every line of the code, yet it only checks an upper bound, so a question that swallowed line breaks would pass. It also asks the question only without a lesson, so nothing checks how a lesson's title and slug reach the prompt. Please make the target fail when shown lines go missing, allowing for collapsed runs of empty lines, and when the joined shown text disagrees with its pieces. It should also cover questions that carry a lesson: quoted link fields, and editor wording that does not depend on the lesson's name.

The comment at the top of the target says that the shown text has a line for every line of the code. What `checkShownCode` enforces is weaker: it counts the line feeds in the shown pieces and requires `shownBreaks <= lines - 1`. That bound catches invented lines, but it cannot catch lost ones. A `shownPieces` that put every line of a snippet on a single shown line through markers would satisfy it, and that is exactly the kind of display a reader could misjudge before pressing Run.

The upper bound alone was probably chosen because a run of empty lines is folded into one marker line, so the shown text may legitimately have fewer lines than the code. The folding has a fixed threshold, though: `RunQuestion::collapsedEmptyLines` is 3, and its contract says that a run of that many empty lines or more is shown as one marker line. The lower bound can therefore be computed. Every line counts once, except that a long enough run of empty lines counts once as a whole.

I compute that minimum from `TextUtilities::splitLines`, walking the lines with a counter for the current empty run. Lines below the threshold each add one. When the run reaches the threshold, the lines already counted for it shrink to one, and further empty lines add nothing. I could demand an exact count instead, but that would need to know how a run at the very end of the text is treated, where the last empty line has no break of its own. A lower bound next to the existing upper bound avoids guessing there, and the two still meet exactly whenever the code has no run of three empty lines.

Take the code `a`, a lone CR, then `b`. It has two lines, so the present check accepts any count of shown breaks up to 1, including 0, which is the case where the CR marker appears but `b` stays on the same shown line. With the new bound the fewest shown lines are 2, so at least 1 break is required, and the two bounds together leave only 1. The pieces still cover the code in either case, so the coverage check does not notice the difference.

Now take `a`, four line feeds, then `b`. `splitLines` gives five lines, three of them empty. The present check accepts 0 to 4 shown breaks. The new minimum counts `a`, the folded run and `b`, which is 3 lines, so between 2 and 4 breaks are accepted. The properly collapsed display has 2 and passes. Empty code gives one empty line and a minimum of 0 breaks, so it passes with no pieces at all.

Two smaller gaps sit in the same loop. A piece flagged as a marker is not compared with its source, although a marker that is empty or equal to the hidden characters would defeat its purpose, so I require it to be non-empty and different from the source. The loop also never touches `shownText`, which is documented as the pieces' shown texts joined and is what the question's code view holds. Joining the pieces while walking them and comparing the result ties the checked pieces to the text that the user actually reads.

The other half of the problem is the prompt itself. The present lines call `RunQuestion::prompt` with `std::nullopt` for the lesson and look at `lineCount` and `code`. The fuzzed text does go through `quotedLinkText`, but nothing checks that the prompt uses that cleaning for a lesson. If the prompt placed a raw title in a link field, this target would stay green. I want a question built from a `SnippetLink::Request` whose lesson has the fuzzed text as both slug and title, since that is the form in which a parsed link arrives.

For each entry of `linkFields` I reuse the rules already written for quoted text: opening and closing quotation marks, no quotation marks inside, and nothing that `isShownAsMarker` names other than a plain space. That means separating those rules from the call to `quotedLinkText`. The length limit stays with the direct call, because `quotedLinkText` takes a `maxLength` argument and a field could legitimately use another one. The lesson requires no environment variables, because a field for several names might probably hold more than one quoted piece, and I do not want to guess at its shape.

The header also promises that the editor's own words are kept apart from the texts the link brought. I check this by asking the same question a second time with the plain word `loops` as slug and title, and requiring the same `message`, `details` and `refusal`. This is better than searching the message for the fuzzed text, because a short title such as `a` would be found in ordinary wording by accident. The plain question must have at least one link field, so that the field loop cannot become empty without notice. I do not compare the fields' labels, since a title that cleans to nothing may probably lead to fewer fields.

The gutter count moves along with the prompt checks, because both questions and `shownLineCount` must agree on it. Its rule does not change: empty code has no lines, and a final line break adds none. The lesson part is skipped for empty text, because a slug is never empty by contract. The existing checks on the question without a lesson remain, now reading one prompt instead of building it twice.

Both the decoded text and the raw UTF-16 units go through the new function, so lone surrogates reach the lesson fields as well. The cost per input is two more prompts and several more passes over the code, which seems acceptable for a target this small. What still has to be checked is a run over the existing corpus. An abort there would mean that either the program or its header comment is wrong, and that should be settled rather than the check loosened.

@@ -2,10 +2,13 @@
 // link can carry:
 // - the shown pieces cover the code exactly, in order, so what is shown is what runs;
 // - the shown text holds no character that would hide (only markers stand for those), and it
-//   has a line for every line of the code;
+//   has a line for every line of the code, a long run of empty lines counting as one;
 // - a link's title or slug is one quoted line of bounded length with nothing hidden in it;
+// - a question that names a lesson quotes the link's texts in their own fields, and the
+//   editor's words in it do not depend on them;
 // - the lesson address stays on the lesson scheme and host, the slug one path segment.
 #include "App/RunQuestion.h"
+#include "App/SnippetLink.h"
 #include "FuzzSupport.h"
 #include "Models/LessonInfo.h"
 #include "Services/TextUtilities.h"
@@ -16,16 +19,36 @@
 
 namespace {
 
+// The fewest lines the shown text may have: one for every line of the code, where a run of
+// empty lines long enough to be shown as one marker line counts once.
+qsizetype fewestShownLines(const QString& code) {
+    const QList<QStringView> lines = TextUtilities::splitLines(code);
+    qsizetype fewest = 0;
+    qsizetype emptyRun = 0;
+    for (const QStringView line : lines) {
+        emptyRun = line.isEmpty() ? emptyRun + 1 : 0;
+        if (emptyRun < RunQuestion::collapsedEmptyLines)
+            ++fewest;
+        else if (emptyRun == RunQuestion::collapsedEmptyLines)
+            fewest -= RunQuestion::collapsedEmptyLines - 2; // the run's lines so far become one
+    }
+    return fewest;
+}
+
 void checkShownCode(const QString& code) {
     QString covered;
+    QString shown;
     qsizetype shownBreaks = 0;
     for (const RunQuestion::ShownPiece& piece : RunQuestion::shownPieces(code)) {
         fuzzsupport::check(piece.start == covered.size() && piece.length > 0);
         const QStringView source = QStringView(code).mid(piece.start, piece.length);
         covered += source;
+        shown += piece.shown;
         if (!piece.marker) {
             // Shown as itself; a CR LF pair is shown as one line break.
             fuzzsupport::check(piece.shown == source || (source == u"\r\n" && piece.shown == u"\n"));
+        } else {
+            fuzzsupport::check(!piece.shown.isEmpty() && piece.shown != source);
         }
         for (qsizetype i = 0; i < piece.shown.size(); ++i) {
             const QChar c = piece.shown[i];
@@ -44,21 +67,15 @@
         }
     }
     fuzzsupport::check(covered == code);
-    // Runs of empty lines are shown as one marker line, so the shown text has at most as many.
-    const qsizetype lines = TextUtilities::lineCount(code);
-    fuzzsupport::check(shownBreaks <= lines - 1);
-    // The question counts lines as the gutter numbers them: a final line break adds none.
-    const bool endsWithBreak =
-        !code.isEmpty() && QStringView(u"\n\u000B\u000C\r\u0085\u2028\u2029").contains(code.back());
-    const qsizetype gutterLines = code.isEmpty() ? 0 : lines - (endsWithBreak ? 1 : 0);
-    fuzzsupport::check(RunQuestion::prompt(code, Language::python, std::nullopt).lineCount == gutterLines);
-    fuzzsupport::check(RunQuestion::prompt(code, Language::python, std::nullopt).code == code);
+    fuzzsupport::check(shown == RunQuestion::shownText(code));
+    // Only long runs of empty lines, each shown as one marker line, may make the lines fewer.
+    fuzzsupport::check(shownBreaks <= TextUtilities::lineCount(code) - 1);
+    fuzzsupport::check(shownBreaks >= fewestShownLines(code) - 1);
 }
 
-void checkLinkText(const QString& text) {
-    const QString quoted = RunQuestion::quotedLinkText(text);
+// One line in quotation marks, with no other quotation mark and nothing hidden in it.
+void checkQuotedLine(const QString& quoted) {
     fuzzsupport::check(quoted.startsWith(QChar(0x201C)) && quoted.endsWith(QChar(0x201D)));
-    fuzzsupport::check(quoted.size() <= RunQuestion::linkTextMaxLength + 3);
     const QStringView inner = QStringView(quoted).mid(1, quoted.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner[i];
@@ -67,6 +84,40 @@
             c.isHighSurrogate() && i + 1 < inner.size() ? QChar::surrogateToUcs4(c, inner[++i]) : c.unicode();
         fuzzsupport::check(u == u' ' || !RunQuestion::isShownAsMarker(u));
     }
+}
+
+void checkLinkText(const QString& text) {
+    const QString quoted = RunQuestion::quotedLinkText(text);
+    checkQuotedLine(quoted);
+    fuzzsupport::check(quoted.size() <= RunQuestion::linkTextMaxLength + 3);
+}
+
+// The question for `code`, without a lesson and with one that is named by the same text.
+void checkQuestion(const QString& code) {
+    // The question counts lines as the gutter numbers them: a final line break adds none.
+    const bool endsWithBreak = !code.isEmpty() && TextUtilities::isLineBreak(code.back());
+    const qsizetype gutterLines =
+        code.isEmpty() ? 0 : TextUtilities::lineCount(code) - (endsWithBreak ? 1 : 0);
+    fuzzsupport::check(RunQuestion::shownLineCount(code) == gutterLines);
+    const RunQuestion::Prompt bare = RunQuestion::prompt(code, Language::python, std::nullopt);
+    fuzzsupport::check(bare.lineCount == gutterLines && bare.code == code);
+    if (code.isEmpty())
+        return; // a lesson's slug is never empty
+
+    const auto ask = [&code](const QString& name) {
+        const LessonInfo lesson{name, name, 1, 1, {}, std::nullopt};
+        return RunQuestion::prompt(SnippetLink::Request{code, Language::python, true, lesson});
+    };
+    const RunQuestion::Prompt asked = ask(code);
+    fuzzsupport::check(asked.lineCount == gutterLines && asked.code == code);
+    fuzzsupport::check(asked.language == Language::python);
+    for (const RunQuestion::LinkField& field : asked.linkFields)
+        checkQuotedLine(field.value);
+    // The editor's own words are the same whatever the lesson is called.
+    const RunQuestion::Prompt plain = ask(QStringLiteral("loops"));
+    fuzzsupport::check(!plain.linkFields.isEmpty());
+    fuzzsupport::check(asked.message == plain.message && asked.details == plain.details);
+    fuzzsupport::check(asked.refusal == plain.refusal);
 }
 
 void checkLessonURL(const QString& slug, const std::optional<QString>& lang, bool lessonApp) {
@@ -100,6 +151,7 @@
     for (const QString& code : {text, units}) {
         checkShownCode(code);
         checkLinkText(code);
+        checkQuestion(code);
     }
     const qsizetype cut = text.indexOf(u'&');
     const QString slug = cut < 0 ? text : text.left(cut);
